ffmpeg can end without printing anything: a signal kills it, the executable cannot be run, or it exits with status 0 while frames are still being sent. In these cases a failed write tells the user to "see its message above", although there may be no message, and a failed finish reports a signal as "status -1". Please make both errors say what happened: the number and name of the signal, that ffmpeg could not be run, or that it had already finished. This saves users from hunting for output that does not exist. Ordinary non-zero exits should keep today's texts.

The encoder has two places where it learns that ffmpeg has gone. One is write, where sending a frame into the pipe fails, and the other is finish, where waitpid returns a status. Both turn that into one line of error text, and both lose information that the operating system is ready to give. The weakness is in the diagnosis, because the failures themselves are detected correctly.

In write, any result of zero or less, apart from EINTR, yields "ffmpeg stopped taking frames (see its message above)". That advice fits an ordinary failure, where ffmpeg rejects something, says so on its own error output and exits. It is misleading when ffmpeg dies without a chance to speak. The function never asks how the child ended, so it cannot tell these cases apart.

In finish, the status is available, but a child killed by a signal is reported as -1. The comment there admits it: such a child has no exit code, so the message shows -1. The number of the signal is in the same status word, and WTERMSIG extracts it. A user who reads "status -1" cannot tell a crash from a process that was killed from outside, although the two call for different responses.

The second silent case starts in the child itself. If execv fails, the child calls _exit(127) and prints nothing. The parent has already forked successfully, so the failure only appears later, either as a failed write or in finish. A user then reads about frames or about status 127, when the plain fact is that ffmpeg could not be run. A file with the execute bit set but an unusable format is enough to cause this.

There is also an ending that is no failure on ffmpeg's side. If ffmpeg exits with status 0 while the capture still has frames to send, the next write fails and again points to a message above. ffmpeg has probably printed nothing in that case, because it considers its work done. The status is the only clue, and it suggests looking at the requested length and the number of frames, so it is worth stating.

Take a concrete example where ffmpeg is killed with SIGKILL halfway through a capture. Today write gives "ffmpeg stopped taking frames (see its message above)". With the new behaviour it gives "ffmpeg stopped taking frames: it was killed by signal 9 (Killed)", where the word in parentheses comes from strsignal and may vary by platform. If the kill comes after the last frame, finish gives "ffmpeg failed (status -1); no video written" today, and "ffmpeg was killed by signal 9 (Killed); no video written" afterwards.

The main design question is how write should learn the ending. Calling waitpid there would reap the child, and child_ would then hold a process ID that no longer belongs to us. I would have to set it to -1, and a later finish would pass that -1 to waitpid, which means any child at all. So I use waitid with WEXITED and WNOWAIT instead. It reports the ending and leaves the child waitable, so finish and abort keep sole responsibility for reaping it. Video.cpp calls encoder.abort(), and that call still finds a valid child.

The wait in write has to block. A process can close its end of the pipe slightly before it becomes waitable, so a check with WNOHANG would sometimes find nothing and fall back to the vague text. Blocking is reasonable because I only wait after EPIPE, which means that nobody reads the pipe any more and that ffmpeg is ending or has ended. The cost is that write can return slightly later while ffmpeg completes its exit. finish already waits for the same process without a limit.

Other write errors must not lead to that wait. With a bad descriptor, for example, ffmpeg could be alive and waiting for input, and a blocking wait would then never return. Those errors keep the existing text, as does a result of zero. If waitid itself fails for a reason other than EINTR, I have no ending to describe, so write falls back to the existing text as well. An interrupted waitid is retried, which matches how the write loop and the waitpid loop treat EINTR.

The two system calls report an ending in different forms: waitpid packs it into an int, while waitid fills a siginfo_t with si_code and si_status. I reduce both to one small struct that says whether the child exited and holds either its exit status or the signal number. A single function then phrases the silent endings, so write and finish cannot drift apart in wording. It returns an empty string for an ordinary failure, and each caller then uses its own current sentence.

Keeping those sentences matters, because scripts or tests may match them. If ffmpeg exits with status 1, write still says "ffmpeg stopped taking frames (see its message above)", and finish still says "ffmpeg failed (status 1); no video written". I considered adding the status to the write text too, but ffmpeg normally explains such a failure itself, so the change would gain little. The texts for the silent endings do change, which is the purpose of the work.

Status 127 needs care, since it is a convention and not proof that execv failed. The dynamic loader also tends to exit with 127 when a shared library is missing. The phrase "could not be run (status 127)" is right for both situations, and it keeps the number for anyone who wants it. I give the value a name, so that the child's _exit and the phrase that interprets it refer to the same constant. The comment beside execv, which quotes what finish reports, must be updated with it.

No public signature changes, so callers compile as they do now, and the boolean results stay the same. The helpers live in an unnamed namespace because nothing outside needs them. strsignal is a POSIX function declared in string.h, so I include that header explicitly and do not rely on cstring to provide it. It may return a null pointer on some systems, so I substitute "unknown" before building the string. The introductory comment of the file should also mention the new reasons.

Tests can put a small fake ffmpeg script first on PATH. One that kills itself with SIGKILL should produce the signal text from finish, and from write once the pipe has broken. One that exits with 127, and one that exits with 0 without reading, should produce the other two phrases from write. A script that exits with 1 should pin both existing texts. After each failed write, a test should also call abort and check that no child process remains, because that confirms that looking at the ending does not consume it.

@@ -4,11 +4,15 @@
  * write once per frame with exactly width × height × 3 bytes, then finish or abort. finish closes
  * the pipe, waits for ffmpeg, and on success renames the partial file into place. abort, also run
  * by the destructor, closes the pipe, terminates the child and deletes the partial file.
+ *
+ * ffmpeg explains most failures on its own standard error. When it ends in a way it cannot or does
+ * not explain (killed by a signal, never run, finished early), the error of write or finish says so.
  */
 #include "tools/capture/VideoEncoder.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +45,51 @@
   // Keeps the extension, which tells ffmpeg the container.
   return (p.parent_path() / ("." + p.stem().string() + ".partial" + p.extension().string())).string();
 }
+
+namespace {
+
+// The exit status the child leaves when execv cannot run ffmpeg; shells use the same one.
+constexpr int kNotRun = 127;
+
+// How a child process ended.
+struct ChildEnd {
+  bool exited;  // false when a signal killed it
+  int value;    // the exit status, or the number of that signal
+};
+
+// Unpacks the status that waitpid stores.
+ChildEnd endFromStatus(int status) {
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
+  return {false, WTERMSIG(status)};
+}
+
+// Waits until the child has ended and tells how, but leaves it to be reaped: WNOWAIT keeps it
+// waitable, so finish and abort can still call waitpid on it. Returns nothing when the wait fails.
+std::optional<ChildEnd> peekEnd(pid_t child) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // si_status holds the exit status after CLD_EXITED, and the signal after CLD_KILLED or
+  // CLD_DUMPED.
+  return ChildEnd{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// Describes an ending that ffmpeg is not expected to explain itself, as the rest of a sentence
+// whose subject is ffmpeg. Returns an empty string for an ordinary failure, where ffmpeg's own
+// message says more.
+std::string describeSilentEnd(const ChildEnd& end) {
+  if (!end.exited) {
+    const char* name = strsignal(end.value);
+    return "was killed by signal " + std::to_string(end.value) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  if (end.value == kNotRun) return "could not be run (status " + std::to_string(kNotRun) + ")";
+  // Only write can meet this one; for finish, status 0 is success.
+  if (end.value == 0) return "had already finished (status 0)";
+  return {};
+}
+
+}  // namespace
 
 VideoEncoder::~VideoEncoder() { abort(); }
 
@@ -103,9 +152,10 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // execv does no PATH search, which is why findExecutable builds a full path. If exec fails the
-    // child exits with 127, which finish reports as "status 127".
+    // child exits with kNotRun, which write or finish, whichever notices first, reports as
+    // "could not be run".
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   // Once the parent has closed its read end, a write fails as soon as ffmpeg exits, instead of
   // blocking.
@@ -124,7 +174,18 @@
     const ssize_t n = ::write(pipe_, rgb.data() + done, rgb.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "ffmpeg stopped taking frames (see its message above)";
+      std::string how;
+      // EPIPE means nobody reads the pipe any more, so ffmpeg has ended or is about to, and waiting
+      // for it is safe. After any other error it may still be running, and the wait could hang.
+      if (n < 0 && errno == EPIPE) {
+        const std::optional<ChildEnd> end = peekEnd(child_);
+        if (end) how = describeSilentEnd(*end);
+      }
+      if (how.empty()) {
+        error = "ffmpeg stopped taking frames (see its message above)";
+      } else {
+        error = "ffmpeg stopped taking frames: it " + how;
+      }
       return false;
     }
     done += static_cast<size_t>(n);
@@ -141,10 +202,12 @@
   while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
   child_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // A child killed by a signal has no exit code, so the message shows -1.
-    error = "ffmpeg failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-            "); no video written";
+  const ChildEnd end = endFromStatus(status);
+  if (!end.exited || end.value != 0) {
+    std::string how = describeSilentEnd(end);
+    // An ordinary failure: ffmpeg has printed the reason, so the status is enough here.
+    if (how.empty()) how = "failed (status " + std::to_string(end.value) + ")";
+    error = "ffmpeg " + how + "; no video written";
     std::filesystem::remove(partial_);
     return false;
   }
